Several guide tests use only the top ruler. They cover snapping to items, carrying items by edge or centre, leaving out a centred item that has an edge on another guide, stretching an anchored frame, releasing without a move, the limit of 255 guides, and items removed before the release. The view promises the same rules on the left ruler with the axes exchanged, so a mistake there in any of these could go unnoticed. Each of these cases should be checked on both rulers, with today's checks kept and with results that show which ruler failed.

The tests I am changing all drive the top ruler. They plant or set vertical guides through `SetVGuides` and `PressTop`, drag with `DragTop`, and then read `vGuides`, `activeVGuide`, `vRulerTable` and the `x` and `width` of items and attachments. None of them reads `hGuides` or presses the left ruler. They pin the rules down well for one axis and say nothing about the other.

That matters because `guides.h` states that vertical guides live on the top ruler, horizontal ones on the left ruler, and that the rules are the same with the axes exchanged. `ViewState` keeps separate lists, active indexes and tables for the two directions. Code that picks between such pairs can easily take the wrong member of one of them, for example a width where a height belongs. A test on the top ruler cannot see that mistake.

The simplest answer would be a second copy of each test with `x` and `y` swapped by hand. I decide against it, because seven scenarios with their tables of positions would then exist twice, and a later change to one copy could easily miss the other. The point is that one rule holds on both rulers, so one body should state it and run twice.

GoogleTest already offers this through `TEST_P`. I add a fixture `GuidesOnEachRuler` that derives from `Guides` and takes a `Ruler` value as its parameter. It has to be a class of its own, since GoogleTest wants all tests of a suite to use the same fixture, and the tests that stay with `TEST_F` keep `Guides`. A loop over the two rulers inside each body would also work, but the second pass would then start with the items and guides of the first, and a failure would not name its ruler.

The new helpers speak in terms of the ruler instead of the canvas. `PressRuler` and `DragRuler` take a position along it and forward to the existing top or left helpers. `GuideList`, `ActiveGuide` and `MarkerAt` choose the list, the index or the table of the direction under test. `SetGuides` replaces the list and rebuilds the tables, because stale tables would not let a press hit the new markers.

Items need the same treatment. `AddImageAlong` and `AddFrameAlong` take a start, a cross start, a length and a cross length, and exchange them for the left ruler. To read a result back, `Start`, `Length`, `CrossStart` and `CrossLength` choose between `x` and `y` or between `width` and `height`. They are templates because `GumpItem` and `GuideAttachment` share those four field names but have no common base, and the tests compare both.

Take the carrying test as an example. Today the third image is created by `AddImage(80, 90, 40, 20)`, so its horizontal centre is 80 + 20 = 100, on the guide. After a drag to 150 its `x` must be 130. On the top ruler the new form gives exactly that call and that check. On the left ruler it becomes `AddImage(90, 80, 20, 40)`, whose vertical centre is 100, and after the same drag its `y` must be 130 while its `width` stays 20.

The frame between two guides is the more revealing case. With guides at 100 and 200, a drag to 190 leaves a free length of 10, which is raised to the minimum of 20. Today this is checked as `x` 190 and `width` 20. On the left ruler the frame is placed at (300, 100) with size 50 by 100, so the same step must show `y` 190 and `height` 20, with `x` still 300 and `width` still 50. At 210, the attachment must move its start back to 190 on either axis.

The minimum size needs some care. For the images in the carrying test the present check is that `minimumWidth` is 0. I keep that on the top ruler and check `minimumHeight` on the left one, which is the strict counterpart. For the frame, both minimums are already expected to be 20 whichever guide carries it, so those two checks stay as they are.

The positions also have to fit the shorter axis. The canvas is 1024 wide but only 768 high, and `MarkerAt` uses `at` so that a position past the end of a table throws an exception. The largest drag target in these tests is 700, and the largest marker looked up is 500, so both fit the height. The guides that fill the list start at 2000, which lies beyond the canvas in both directions, so they leave the tables free for the guide planted at 100.

I do not want any existing check to get weaker. For the `Top` run every helper resolves to the member or call used today, so each expectation keeps its value. I add one expectation to the stretching test: after the release at 260 the list must hold 260 and 200. This confirms that the anchoring guide stays where it is and that the dragged one keeps its slot.

Some comments would become false once a test runs on both rulers. A left edge, a right edge or a width only makes sense for the top one. I reword them as near edge, far edge and length, which also matches the names `Near` and `Far` in `AttachmentEdge`. The comment on the new fixture explains how these terms map to the left ruler.

One visible consequence is that the converted tests change their full names. They move from the suite `Guides` to `Rulers/GuidesOnEachRuler`, with `Top` or `Left` as the suffix, so a filter that spells out an old name would have to follow. In return, a failing run says at once which ruler broke. I give the instantiation a small name function for this, because plain indexes 0 and 1 would tell a reader nothing.

The expectations for the left ruler rest on the rule in `guides.h` and on the values already accepted for the top one. I have not gone through the implementation branch by branch, so it still has to be confirmed that both runs pass. Should a left run fail, the header's promise is broken and the view probably needs the fix, not the test. No production code and no other test file has to change for this.

@@ -3,7 +3,8 @@
  * lists into per-column tables of marker hits and snap reach. A press on a ruler either plants a
  * new guide or picks the one whose marker is hit. Dragging moves the guide, attracts it to item
  * edges and carries the items attached to it. Items are written only on release; until then the
- * attachments show the outcome.
+ * attachments show the outcome. Rules stated for either ruler are tested on both, with the axes
+ * of the items exchanged.
  */
 #include "view/guides.h"
 
@@ -31,6 +32,74 @@
     RebuildGuideTables(view_);
   }
 };
+
+enum class Ruler { Top, Left };
+
+// Runs each test once with vertical guides on the top ruler and once with horizontal guides on
+// the left one. Starts and lengths run along the ruler, cross starts and cross lengths at right
+// angles to it. The near edge is the left or top one, the far edge the right or bottom one.
+class GuidesOnEachRuler : public Guides, public ::testing::WithParamInterface<Ruler> {
+ protected:
+  bool OnTop() const { return GetParam() == Ruler::Top; }
+
+  void PressRuler(int position) {
+    if (OnTop()) {
+      PressTop(position);
+    } else {
+      PressLeft(position);
+    }
+  }
+  void DragRuler(int position) {
+    if (OnTop()) {
+      DragTop(position);
+    } else {
+      DragLeft(position);
+    }
+  }
+
+  std::vector<int32_t>& GuideList() { return OnTop() ? view_.vGuides : view_.hGuides; }
+  int32_t ActiveGuide() const { return OnTop() ? view_.activeVGuide : view_.activeHGuide; }
+  uint8_t MarkerAt(std::size_t position) const {
+    return OnTop() ? view_.vRulerTable.at(position) : view_.hRulerTable.at(position);
+  }
+  void SetGuides(std::vector<int32_t> guides) {
+    GuideList() = std::move(guides);
+    RebuildGuideTables(view_);
+  }
+
+  uint32_t AddImageAlong(int32_t start, int32_t crossStart, int32_t length, int32_t crossLength,
+                         bool selected = false) {
+    return OnTop() ? AddImage(start, crossStart, length, crossLength, selected)
+                   : AddImage(crossStart, start, crossLength, length, selected);
+  }
+  uint32_t AddFrameAlong(int32_t start, int32_t crossStart, int32_t length, int32_t crossLength) {
+    return OnTop() ? AddFrame(start, crossStart, length, crossLength)
+                   : AddFrame(crossStart, start, crossLength, length);
+  }
+
+  // The geometry of an item or of an attachment, whose fields have the same names.
+  template <typename Placed>
+  int32_t Start(const Placed& placed) const {
+    return OnTop() ? placed.x : placed.y;
+  }
+  template <typename Placed>
+  int32_t Length(const Placed& placed) const {
+    return OnTop() ? placed.width : placed.height;
+  }
+  template <typename Placed>
+  int32_t CrossStart(const Placed& placed) const {
+    return OnTop() ? placed.y : placed.x;
+  }
+  template <typename Placed>
+  int32_t CrossLength(const Placed& placed) const {
+    return OnTop() ? placed.height : placed.width;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rulers, GuidesOnEachRuler, ::testing::Values(Ruler::Top, Ruler::Left),
+                         [](const ::testing::TestParamInfo<Ruler>& run) {
+                           return std::string(run.param == Ruler::Top ? "Top" : "Left");
+                         });
 
 // A ruler entry covers columns guide..guide+7, so guide 0 holds 0..7. A snap entry covers
 // guide-5..guide+4, so guide 100 reaches 95..104. Where ranges overlap, the later guide's index is
@@ -106,16 +175,16 @@
   EXPECT_EQ(view_.vGuides, (std::vector<int32_t>{100, 1040, 1040}));
 }
 
-// The guide snaps to an item's left edge, centre or right edge within 4 columns: 296 and 304 jump
+// The guide snaps to an item's near edge, centre or far edge within 4 pixels: 296 and 304 jump
 // to 300, while 295 and 305 stay put. Items are tried in page order, so at 604 the item at 600
 // wins over the nearer one at 603.
-TEST_F(Guides, DraggedGuideJumpsOntoTheFirstItemWithinReach) {
-  AddImage(300, 500, 40, 10);  // left 300, centre 320, right 340
-  AddImage(600, 500, 40, 10);
-  AddImage(603, 600, 10, 10);
-  PressTop(50);
+TEST_P(GuidesOnEachRuler, DraggedGuideJumpsOntoTheFirstItemWithinReach) {
+  AddImageAlong(300, 500, 40, 10);  // near edge 300, centre 320, far edge 340
+  AddImageAlong(600, 500, 40, 10);
+  AddImageAlong(603, 600, 10, 10);
+  PressRuler(50);
   struct Case {
-    int column;
+    int mouse;
     int32_t position;
   };
   const Case cases[] = {
@@ -123,22 +192,22 @@
       {318, 320}, {344, 340}, {345, 345}, {604, 600},  // the earlier item wins
   };
   for (const Case& c : cases) {
-    DragTop(c.column);
-    EXPECT_EQ(view_.vGuides[0], c.position) << c.column;
-  }
-  Release();
-}
-
-// The left edge of the first item, the right edge of the second (60 + 40) and the centre of the
+    DragRuler(c.mouse);
+    EXPECT_EQ(GuideList()[0], c.position) << c.mouse;
+  }
+  Release();
+}
+
+// The near edge of the first item, the far edge of the second (60 + 40) and the centre of the
 // third (80 + 20) lie on guide 100, so they attach as Near, Far and Centre. The fourth item spans
 // 50..80 and is left out. A drag by 50 shifts every attachment by 50.
-TEST_F(Guides, PickedGuideCarriesItemsByEdgeOrCentre) {
-  SetVGuides({100});
-  const uint32_t near = AddImage(100, 10, 40, 20);
-  const uint32_t far = AddImage(60, 50, 40, 20);
-  const uint32_t centre = AddImage(80, 90, 40, 20);
-  const uint32_t loose = AddImage(50, 130, 30, 20);
-  PressTop(100);
+TEST_P(GuidesOnEachRuler, PickedGuideCarriesItemsByEdgeOrCentre) {
+  SetGuides({100});
+  const uint32_t near = AddImageAlong(100, 10, 40, 20);
+  const uint32_t far = AddImageAlong(60, 50, 40, 20);
+  const uint32_t centre = AddImageAlong(80, 90, 40, 20);
+  const uint32_t loose = AddImageAlong(50, 130, 30, 20);
+  PressRuler(100);
   ASSERT_EQ(view_.attachments.size(), 3U);
   EXPECT_EQ(view_.attachments[0].edge, AttachmentEdge::Near);
   EXPECT_EQ(view_.attachments[1].edge, AttachmentEdge::Far);
@@ -146,52 +215,52 @@
   for (const GuideAttachment& a : view_.attachments) {
     EXPECT_EQ(a.anchored, 0);
     EXPECT_EQ(a.resizable, 0);
-    EXPECT_EQ(a.minimumWidth, 0);
-  }
-  DragTop(150);
+    EXPECT_EQ(OnTop() ? a.minimumWidth : a.minimumHeight, 0);
+  }
+  DragRuler(150);
   // Nothing changes before the release; the attachments show the outcome.
-  EXPECT_EQ(Item(near).x, 100);
-  EXPECT_EQ(view_.attachments[0].x, 150);
-  EXPECT_EQ(view_.attachments[1].x, 110);
-  EXPECT_EQ(view_.attachments[2].x, 130);
-  Release();
-  EXPECT_EQ(view_.vGuides, std::vector<int32_t>{150});
-  EXPECT_EQ(Item(near).x, 150);
-  EXPECT_EQ(Item(near).width, 40);
-  EXPECT_EQ(Item(far).x, 110);
-  EXPECT_EQ(Item(centre).x, 130);
-  EXPECT_EQ(Item(loose).x, 50);
+  EXPECT_EQ(Start(Item(near)), 100);
+  EXPECT_EQ(Start(view_.attachments[0]), 150);
+  EXPECT_EQ(Start(view_.attachments[1]), 110);
+  EXPECT_EQ(Start(view_.attachments[2]), 130);
+  Release();
+  EXPECT_EQ(GuideList(), std::vector<int32_t>{150});
+  EXPECT_EQ(Start(Item(near)), 150);
+  EXPECT_EQ(Length(Item(near)), 40);
+  EXPECT_EQ(Start(Item(far)), 110);
+  EXPECT_EQ(Start(Item(centre)), 130);
+  EXPECT_EQ(Start(Item(loose)), 50);
   for (const uint32_t i : {near, far, centre, loose}) {
-    EXPECT_EQ(Item(i).height, 20);
+    EXPECT_EQ(CrossLength(Item(i)), 20);
   }
   // Release writes the attachments back, empties the list and rebuilds the tables, so the marker
   // moves from 100 to 150.
   EXPECT_EQ(view_.attachments.size(), 0U);
-  EXPECT_EQ(view_.vRulerTable[150], 0);
-  EXPECT_EQ(view_.vRulerTable[100], kNoGuide);
-}
-
-// Its centre is on the picked guide, but its left edge sits on guide 80, so the guide moves
+  EXPECT_EQ(MarkerAt(150), 0);
+  EXPECT_EQ(MarkerAt(100), kNoGuide);
+}
+
+// Its centre is on the picked guide, but its near edge sits on guide 80, so the guide moves
 // without it.
-TEST_F(Guides, CentredItemWithAnEdgeOnAnotherGuideIsNotCarried) {
-  SetVGuides({100, 80});
-  const uint32_t item = AddImage(80, 10, 40, 20);
-  PressTop(100);
+TEST_P(GuidesOnEachRuler, CentredItemWithAnEdgeOnAnotherGuideIsNotCarried) {
+  SetGuides({100, 80});
+  const uint32_t item = AddImageAlong(80, 10, 40, 20);
+  PressRuler(100);
   EXPECT_TRUE(view_.attachments.empty());
-  DragTop(200);
-  Release();
-  EXPECT_EQ(Item(item).x, 80);
-  EXPECT_EQ(view_.vGuides, (std::vector<int32_t>{200, 80}));
-}
-
-// The frame spans 100..200 between two guides, so the right edge is anchored and the frame
-// stretches rather than moves, never narrower than 20. At 190, the free width of 10 is raised to
-// 20 past the other guide. At 230, the edge has crossed 200 and flips to Far. At 210, the width is
-// raised again, this time by moving x back to 190.
-TEST_F(Guides, AnchoredFrameStretchesFlipsAndKeepsItsMinimum) {
-  SetVGuides({100, 200});
-  const uint32_t frame = AddFrame(100, 300, 100, 50);
-  PressTop(100);
+  DragRuler(200);
+  Release();
+  EXPECT_EQ(Start(Item(item)), 80);
+  EXPECT_EQ(GuideList(), (std::vector<int32_t>{200, 80}));
+}
+
+// The frame spans 100..200 between two guides, so the far edge is anchored and the frame
+// stretches rather than moves, never shorter than 20. At 190, the free length of 10 is raised to
+// 20 past the other guide. At 230, the edge has crossed 200 and flips to Far. At 210, the length
+// is raised again, this time by moving the start back to 190.
+TEST_P(GuidesOnEachRuler, AnchoredFrameStretchesFlipsAndKeepsItsMinimum) {
+  SetGuides({100, 200});
+  const uint32_t frame = AddFrameAlong(100, 300, 100, 50);
+  PressRuler(100);
   ASSERT_EQ(view_.attachments.size(), 1U);
   const GuideAttachment& a = view_.attachments[0];
   EXPECT_EQ(a.edge, AttachmentEdge::Near);
@@ -200,32 +269,33 @@
   EXPECT_EQ(a.minimumWidth, 20);
   EXPECT_EQ(a.minimumHeight, 20);
   struct Step {
-    int column;
+    int mouse;
     AttachmentEdge edge;
-    int32_t x, width;
+    int32_t start, length;
   };
   const Step steps[] = {
       {150, AttachmentEdge::Near, 150, 50},
-      {190, AttachmentEdge::Near, 190, 20},  // free width 10, shown at the minimum
-      {230, AttachmentEdge::Far, 200, 30},   // crossed the other guide: the right edge follows
+      {190, AttachmentEdge::Near, 190, 20},  // free length 10, shown at the minimum
+      {230, AttachmentEdge::Far, 200, 30},   // crossed the other guide: the far edge follows
       {260, AttachmentEdge::Far, 200, 60},
-      {210, AttachmentEdge::Far, 190, 20},  // too narrow: the right edge stays on the guide
+      {210, AttachmentEdge::Far, 190, 20},  // too short: the far edge stays on the guide
       {170, AttachmentEdge::Near, 170, 30},
   };
   for (const Step& s : steps) {
-    DragTop(s.column);
-    SCOPED_TRACE(s.column);
+    DragRuler(s.mouse);
+    SCOPED_TRACE(s.mouse);
     EXPECT_EQ(a.edge, s.edge);
-    EXPECT_EQ(a.x, s.x);
-    EXPECT_EQ(a.width, s.width);
-    EXPECT_EQ(a.y, 300);
-    EXPECT_EQ(a.height, 50);
-  }
-  DragTop(260);
-  Release();
-  EXPECT_EQ(Item(frame).x, 200);
-  EXPECT_EQ(Item(frame).width, 60);
-  EXPECT_EQ(Item(frame).height, 50);
+    EXPECT_EQ(Start(a), s.start);
+    EXPECT_EQ(Length(a), s.length);
+    EXPECT_EQ(CrossStart(a), 300);
+    EXPECT_EQ(CrossLength(a), 50);
+  }
+  DragRuler(260);
+  Release();
+  EXPECT_EQ(Start(Item(frame)), 200);
+  EXPECT_EQ(Length(Item(frame)), 60);
+  EXPECT_EQ(CrossLength(Item(frame)), 50);
+  EXPECT_EQ(GuideList(), (std::vector<int32_t>{260, 200}));
 }
 
 // The frame's bottom edge is on guide 160, so it stretches: at 150, its height of 10 is raised to
@@ -289,65 +359,65 @@
   EXPECT_EQ(view_.hGuides, std::vector<int32_t>{210});
 }
 
-// The second press hits the new marker and attaches the image (left edge 100) and the frame (right
+// The second press hits the new marker and attaches the image (near edge 100) and the frame (far
 // edge 60 + 40). Releasing without a move leaves storage equal to the copy.
-TEST_F(Guides, ReleasingWithoutMovingChangesNoItem) {
-  AddImage(100, 10, 40, 20);
-  AddFrame(60, 50, 40, 40);
+TEST_P(GuidesOnEachRuler, ReleasingWithoutMovingChangesNoItem) {
+  AddImageAlong(100, 10, 40, 20);
+  AddFrameAlong(60, 50, 40, 40);
   const std::vector<GumpItem> before = page_.storage();
-  PressTop(100);  // plants: a new guide carries nothing
+  PressRuler(100);  // plants: a new guide carries nothing
   EXPECT_TRUE(view_.attachments.empty());
   Release();
-  PressTop(100);  // picks, and carries both
+  PressRuler(100);  // picks, and carries both
   EXPECT_EQ(view_.attachments.size(), 2U);
   Release();
   EXPECT_EQ(page_.storage(), before);
-  EXPECT_EQ(view_.vGuides, std::vector<int32_t>{100});
+  EXPECT_EQ(GuideList(), std::vector<int32_t>{100});
 }
 
 // The 254 distant guides plus the one planted at 100 fill the list, and the new guide gets index
 // 254. A further press on an empty spot stays Pressed with no active guide and triggers no
 // presentation, and its drag and release change nothing.
-TEST_F(Guides, AListHoldsAtMost255Guides) {
+TEST_P(GuidesOnEachRuler, AListHoldsAtMost255Guides) {
   std::vector<int32_t> guides;
   for (int32_t i = 0; i < 254; ++i) {
     guides.push_back(2000 + i);
   }
-  SetVGuides(guides);
-  PressTop(100);
-  Release();
-  ASSERT_EQ(view_.vGuides.size(), 255U);
-  EXPECT_EQ(view_.vRulerTable[100], 254);
+  SetGuides(guides);
+  PressRuler(100);
+  Release();
+  ASSERT_EQ(GuideList().size(), 255U);
+  EXPECT_EQ(MarkerAt(100), 254);
 
   const int presentations = host_.presentations;
-  PressTop(500);
-  EXPECT_EQ(view_.vGuides.size(), 255U);
+  PressRuler(500);
+  EXPECT_EQ(GuideList().size(), 255U);
   EXPECT_EQ(view_.dragState, DragState::Pressed);
-  EXPECT_EQ(view_.activeVGuide, -1);
+  EXPECT_EQ(ActiveGuide(), -1);
   EXPECT_EQ(host_.presentations, presentations);
-  DragTop(600);
+  DragRuler(600);
   Release();
   EXPECT_EQ(view_.dragState, DragState::Idle);
   EXPECT_FALSE(host_.captured);
-  EXPECT_EQ(view_.vGuides.size(), 255U);
-  EXPECT_EQ(view_.vRulerTable[500], kNoGuide);
+  EXPECT_EQ(GuideList().size(), 255U);
+  EXPECT_EQ(MarkerAt(500), kNoGuide);
 
   // The last guide is still picked by its marker and dragged.
-  PressTop(103);
-  EXPECT_EQ(view_.activeVGuide, 254);
-  DragTop(700);
-  Release();
-  EXPECT_EQ(view_.vGuides[254], 700);
+  PressRuler(103);
+  EXPECT_EQ(ActiveGuide(), 254);
+  DragRuler(700);
+  Release();
+  EXPECT_EQ(GuideList()[254], 700);
 }
 
 // The item is removed between drag and release, so the release must not write into the emptied
 // slot.
-TEST_F(Guides, ItemsGoneBeforeTheReleaseAreNotWritten) {
-  SetVGuides({100});
-  AddImage(100, 10, 40, 20, true);
-  PressTop(100);
+TEST_P(GuidesOnEachRuler, ItemsGoneBeforeTheReleaseAreNotWritten) {
+  SetGuides({100});
+  AddImageAlong(100, 10, 40, 20, true);
+  PressRuler(100);
   ASSERT_EQ(view_.attachments.size(), 1U);
-  DragTop(200);
+  DragRuler(200);
   RemoveSelectedItems(page_);
   Release();
   EXPECT_EQ(page_.size(), 0U);
